`ensure_sort_keys` reads `sort_language` and `sort_keys` separately, before it holds the write lock, so another connection's rebuild can slip in. It may then judge the keys current from a pair of settings that was never stored together, repeat a rebuild that has just finished, or after a failure restore the functions for an outdated language. A failed registration is not undone at all. The decision should rest on settings that belong together and still hold once the lock is taken, answering false if the work is already done. After a failure, the functions should return to the language stored at that moment, so that later keys match.

`ensure_sort_keys` answers one question, whether the stored keys fit the tag and the running collation, and it answers from two settings: `sort_language` and `sort_keys`. The rebuild writes both inside one savepoint, so in the database they always change together. The reading side does not respect that. It calls `read_sort_setting` twice in a row, and when the caller has no transaction open, each call is a read of its own that sees whatever is committed at that instant.

The worst result is a false "current". Suppose the database holds `sort_language` "sv" with an older version text, and this connection asks for "sv". The first read gives "sv". Another connection then commits a rebuild for "de", which stores "de" and the current version. The second read gives the current version. Under the present lines both halves of the comparison hold, so the function returns false, although the keys in the table are now "de" keys and this connection has "sv" functions registered.

The second weakness is the gap between the decision and the lock. Outside a transaction, `Savepoint::begin` takes the write lock at once and waits for it if another connection has it. Such a wait is likely exactly when another connection is rebuilding the same keys. Once the wait is over, the present `rebuild` goes straight on to collecting the indexes and never asks whether the work is still needed.

Take stored "de" and two connections that both ask for "sv". Both read "de" and both decide to rebuild. The first one finishes and commits "sv" with the current version. Under the present lines the second one then gets the lock, does the whole rebuild again and returns true. With a second look under the lock it finds "sv" and the current version, returns false and writes nothing.

The same gap spoils the failure path. The restore uses `stored_language` as it was read at the start. If the second connection's redundant rebuild fails in the example above, its functions go back to "de" while the stored keys are "sv". Keys it writes afterwards would sort by the wrong collator, which is precisely what the restore is meant to prevent.

There is also a failure that the restore misses entirely. `register_sort_functions` registers `zq_sort_key` and then `zq_site_key`, and it stops at the first failure. Today it is wrapped in a plain `TRY`, so if the second registration fails, the function returns with `zq_sort_key` on the new tag and `zq_site_key` still on the old one. The stored keys are untouched, but titles written later get keys of another language.

For the mixed pair, I want both reads in one snapshot. When the connection is not in a transaction, I open a deferred one around the two reads. It takes no write lock, and the second read sees the same state as the first. When the caller already has a transaction open, that one provides the snapshot and beginning another would fail, so I check `in_transaction()` first. The transaction only reads, so it can simply roll back when it goes out of scope.

I could instead open the savepoint before reading anything and decide only once, under the lock. That would be shorter, but each call that finds current keys would then take the write lock. The bookmark pages call this function with "en", probably most often when nothing needs doing, so making them queue behind writers is a poor trade. A cheap check first and a second one under the lock keeps that path free of write locks.

The second check belongs in `rebuild`, directly after the savepoint begins. At that point `in_transaction()` should be true, so the helper opens nothing and just reads inside the savepoint. If the settings match, returning false is enough: an uncommitted savepoint rolls back, and nothing has been written. I prefer that to committing, because a commit could run the connection's commit hook for a transaction that changed nothing. `rebuild` therefore has to return a bool instead of void.

The comparison now happens in two places, so it should have a single definition. A small struct holding the two optional texts, with a function that compares them to a tag and to `sort_keys_version()`, does that. The rule itself stays as it is: the tags are compared as text, and an absent setting matches nothing. A setting that cannot be read still comes back as none and leads to a rebuild.

For failures, I move registration, check and rebuild into one internal function and let `ensure_sort_keys` restore the functions whenever that function returns an error. The restore can use `sort_functions_for_setting`, which reads the stored language at that moment and falls back to "en", the same fallback as today. By then `rebuild` has returned and its savepoint has been rolled back, so the language read is the one the stored keys were made for. A failure of the restore itself is still ignored, because the first error is the one the caller needs.

The registration stays ahead of the check, since the functions belong to the connection and are needed even when the keys are current. Reading the settings after registering instead of before also brings the read closer to the decision. In the mixed example, the snapshot yields either "sv" with the old version or "de" with the current one. Neither matches, so the call goes on to `rebuild`, where the check under the lock settles it, and with "de" stored by then the keys are made again for "sv" and the answer is true.

Some staleness remains and cannot be avoided here: another connection may change the language right after this function returns. Callers see one difference in the normal course, namely false instead of true when someone else completed the same rebuild during the wait. That agrees with the documented meaning, which is whether this call rebuilt. With a single connection, the answers the existing tests expect, true for a new tag and false when it is repeated, follow from the same comparison as before.

A test should pin the wait with two connections to one file. One holds the write lock and stores "sv" with the current version while the other is waiting in `ensure_sort_keys` for "sv"; the second must answer false. A failure test should make the rebuild fail, for instance with a title that is not valid UTF-8, and then check that `zq_sort_key` gives the keys of the stored language. The mixed pair and the half-finished registration are harder to provoke from outside, so those probably rest on review.

@@ -2,7 +2,10 @@
  * Decides whether the stored bookmark keys still fit the requested language and the running ICU,
  * and remakes them when they do not. The key functions are registered first, because the rebuild's
  * UPDATE calls them through SQL on the same connection. Dropping indexes, recomputing, recreating
- * indexes and recording the new settings share one savepoint.
+ * indexes and recording the new settings share one savepoint. The settings are looked at once
+ * without the write lock, which is enough when the keys are current, and again inside the savepoint,
+ * since another connection may have rebuilt the keys in between. After any failure the functions go
+ * back to the language that is stored then.
  */
 #include "sorting/sort_keys.hpp"
 
@@ -16,6 +19,8 @@
 #include <unicode/uversion.h>
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace tessalytack::sorting {
 
@@ -64,15 +69,44 @@
   return fmt::format("{}+icu{}-collation{}-cldr{}", kVersionText, version_string(icu), collation, cldr);
 }
 
+// What the stored keys were made for, as one state of the database has it.
+struct StoredSettings {
+  std::optional<std::string> language;
+  std::optional<std::string> version;
+
+  // The tags are compared as text, so a stored "de" does not match "de-DE", and an absent setting
+  // matches nothing.
+  bool match(std::string_view tag) const { return language == tag && version == sort_keys_version(); }
+};
+
+std::expected<StoredSettings, db::DbError> read_stored_settings(db::Connection& connection) {
+  // Two reads outside a transaction could stand on either side of another connection's rebuild and
+  // give a language and a version that were never stored together. A transaction that is already
+  // open keeps them together by itself; this one only reads, so it may roll back at the end.
+  std::optional<db::Transaction> snapshot;
+  if (!connection.in_transaction())
+    snapshot.emplace(TRY(db::Transaction::begin(connection, db::TransactionBehavior::Deferred)));
+  StoredSettings stored;
+  stored.language = read_sort_setting(connection, "sort_language");
+  stored.version = read_sort_setting(connection, "sort_keys");
+  return stored;
+}
+
 constexpr std::string_view kTitleIndex = "idx_bookmarks_title";
 // The rebuild takes any name other than kTitleIndex for the site index, so a name added here needs
 // its own DROP there.
 constexpr std::string_view kIndexQuery = "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND name IN "
                                          "('idx_bookmarks_title', 'idx_bookmarks_site')";
 
-std::expected<void, db::DbError> rebuild(db::Connection& connection, std::string_view tag) {
+// Answers false, with nothing written, when the keys turn out to be current once the write lock is held.
+std::expected<bool, db::DbError> rebuild(db::Connection& connection, std::string_view tag) {
   // A savepoint rather than BEGIN, so that a caller inside a transaction can ask for keys too.
   auto savepoint = TRY(db::Savepoint::begin(connection, "sort_keys"));
+  // Beginning may have waited for another connection that was making these very keys. The savepoint
+  // is left to roll back rather than committed, as a commit would run the commit hook for no change.
+  const StoredSettings stored = TRY(read_stored_settings(connection));
+  if (stored.match(tag))
+    return false;
   std::vector<SortIndex> indexes;
   {
     // The rows are copied out before the drops, since SQLite refuses to drop an index while a read
@@ -90,7 +124,19 @@
   TRY(write_sort_setting(connection, "sort_language", tag));
   TRY(write_sort_setting(connection, "sort_keys", sort_keys_version()));
   TRY(savepoint.commit());
-  return {};
+  return true;
+}
+
+// The work of ensure_sort_keys, which puts the functions back when this fails at any step.
+std::expected<bool, db::DbError> register_and_rebuild(db::Connection& connection, std::string_view tag) {
+  // Needed even when the keys are current: the functions belong to the connection, not to the
+  // database file.
+  TRY(register_sort_functions(connection, tag));
+  // Current keys are recognised here without taking the write lock.
+  const StoredSettings stored = TRY(read_stored_settings(connection));
+  if (stored.match(tag))
+    return false;
+  return rebuild(connection, tag);
 }
 
 } // namespace
@@ -118,20 +164,14 @@
 }
 
 std::expected<bool, db::DbError> ensure_sort_keys(db::Connection& connection, std::string_view tag) {
-  const auto stored_language = read_sort_setting(connection, "sort_language");
-  const auto stored_version = read_sort_setting(connection, "sort_keys");
-  // Needed even when the keys are current: the functions belong to the connection, not to the
-  // database file.
-  TRY(register_sort_functions(connection, tag));
-  // The tags are compared as text, so a stored "de" does not match "de-DE", and an absent setting
-  // matches nothing.
-  if (stored_language == tag && stored_version == sort_keys_version())
-    return false;
-  if (auto rebuilt = rebuild(connection, tag); !rebuilt) {
-    (void)register_sort_functions(connection, stored_language ? std::string_view(*stored_language) : "en");
-    return std::unexpected(rebuilt.error());
-  }
-  return true;
+  auto rebuilt = register_and_rebuild(connection, tag);
+  // A failed registration may have replaced only one of the two functions, so it is undone like a
+  // failed rebuild. The savepoint is rolled back by now, and the language is read afresh because
+  // another connection may have changed it meanwhile. The caller gets the first error, not one of
+  // the restoring.
+  if (!rebuilt)
+    (void)sort_functions_for_setting(connection);
+  return rebuilt;
 }
 
 } // namespace tessalytack::sorting
